The sampler checks in the elastic tests can pass on samples that are plainly wrong. When a sampled deflection is not a number, the Kolmogorov-Smirnov comparison passes over it, so a sampler that returns nothing but NaN still looks perfect. An empty sample also passes, and a deflection slightly above mu = 1 or slightly below the cut-off is too small an error for the comparison to notice. The ELANG and tabulated sampling tests should fail in all these cases, and the comparison itself should be tested. The existing checks and thresholds must stay as they are.

The sampling tests reduce a large set of deflections to one number, the value that ks_distance returns, and require it to be below a limit. Apart from the share of draws exactly at the mean and the B = 1 case, everything they claim about a sampler therefore rests on that function giving a large value whenever the samples are wrong. It does so for ordinary numbers that follow the wrong distribution, but not for samples that are not numbers at all.

The cause is the way the running maximum is kept. For each sorted sample the loop evaluates c as the cdf at that point, and then takes std::max over d, (i + 1) / n - c and c - i / n. The list form of std::max replaces its candidate only when a comparison says that the candidate is smaller, and any comparison with NaN is false. Since d stands first in the list, a NaN in c leaves d exactly as it was.

Take three samples that are all NaN. Under the present lines c is NaN in every pass, d keeps its initial 0.0, and the function returns 0.0, which is the best agreement it can express. With the new lines the function sees the NaN before it sorts and returns infinity, so a check with EXPECT_LT against any limit fails.

There is a second fault in the same place. std::sort requires a strict weak ordering, and a mixture of NaN and ordinary numbers does not satisfy that requirement under the default comparison. The behaviour is then undefined, so even a sample with a single NaN has no reliable result today. For that reason the test for NaN has to come before the sort; a test inside the loop alone would be too late.

A test inside the loop is still needed, because the cdf can return NaN for a sample that is a number. A reference that raises a negative mu to a non-integer power does this, and so does a ratio of the form mu / (A + mu) at an infinite mu. So I check c as well, and return the same infinite value when it is not a number.

The value that is returned matters. A distance of 1.0 looks natural, as it is the largest that a proper cdf can produce, but the limit presumably shrinks with the square root of the sample size and may exceed 1.0 for a very small sample. For an empty sample such a limit is itself infinite. Infinity is the safe choice: EXPECT_LT of infinity against infinity is false, so the empty case fails too, whereas today the loop never runs and 0.0 comes back.

I considered putting an EXPECT on each sample inside the sampling loops instead. That would leave the weakness in ks_distance for the next test that uses it, and a broken sampler would print one failure per draw, which means hundreds of thousands of lines. A single result for the whole sample keeps the output readable, and every present caller benefits without any change to the way it calls the function.

NaN is not the only thing that gets past the comparison. A Kolmogorov-Smirnov distance looks at cumulative probability, so it is blind to a small excursion beyond the end of the distribution. In the case with negative B, the reference simply continues above mu = 1. With A = 0.2, b = 0.15 and pc = 0.3, a value of mu = 1.001 gives a cdf of about 1.0011. If it is the last of 200000 sorted samples, it adds only about 0.0011 to the distance, which is probably well within the limit for that size. Yet such a mu means a cosine below -1, which no direction can have.

The same holds at the lower end. A sample a little below the cut-off has a slightly negative cdf, and the comparison accepts it as long as the excess stays under the limit. A hard sampler should not return such a deflection, because soft deflections are accounted for separately. So I add a small helper, count_outside, which counts the samples outside a closed interval, and I expect that count to be zero in each of the three places where samples are compared with a reference. Its condition is written as the negation of being inside, so that a NaN counts as outside as well.

For the two ELANG cases the lower end follows from the model. Inverting the Wentzel cumulative at pc gives mu = pc * A / ((1 - B) * (1 + A) - pc), with b in place of B when B is negative. This holds only while the cut-off lies in the plain Wentzel part, so I assert that it lies below the mean in the first case and below 1/2 in the second. If someone later changes the parameters, the assertion shows that the bound no longer applies, and nobody has to puzzle over a misleading count.

For the tabulated sampler I take the lower end from the table itself, by calling elastic_rita_sample at pd on the table for grid energy 1. The reference built from the file could supply a cut-off too, but it differs slightly from the table because the table is an approximation, and that difference would force a loose tolerance. The header describes the second draw as an inversion of the same table at c + u2 (1 - c), so no sample should fall below the inverse at c, which here is pd.

All three lower bounds carry a relative slack of 1e-9, because the sampler and the test may round the same formula differently. The upper bound is exactly 1.0. UNIRAND returns numbers strictly inside (0, 1), so the samplers should stay below that end by much more than the rounding error. The slack is far too small to hide a real fault at the cut-off.

The comparison needs tests of its own, since a faulty one fails silently. For 1000 evenly spread points against the uniform cdf the distance must be 0.5 / 1000, and I pass the points in descending order so that the sort is exercised. Against the cdf x * x the same points must give about 0.25, the maximum of x - x * x. These two cases show that ordinary numbers are still measured as before, because the arithmetic of the loop does not change.

The remaining cases pin down the rejections: no samples, a sample made only of NaN, a single NaN at the start, in the middle or at the end, and a cdf that is NaN on half of its range. Each must give a distance that is not below the limit for its size. For count_outside, both ends of the interval count as inside, while values just beyond them, NaN and infinity count as outside. The only new include is <limits>, for the infinity and the quiet NaN; the samplers, their seeds and the existing thresholds need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -111,12 +112,26 @@
   return std::exp(std::log(Y[j]) + t * std::log(Y[j + 1] / Y[j]));
 }
 
+// Number of samples outside [lo, hi]; one that is not a number is outside.
+std::size_t count_outside(const std::vector<double>& v, double lo, double hi) {
+  return static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [&](double x) { return !(x >= lo && x <= hi); }));
+}
+
+// Kolmogorov-Smirnov distance of the samples `v` from `cdf`. Infinity, which
+// is below no limit, when they cannot be compared: no samples, or a sample or
+// its cumulative probability that is not a number (std::sort cannot order a
+// NaN, and std::max passes over it).
 double ks_distance(std::vector<double> v, const std::function<double(double)>& cdf) {
+  constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+  if (v.empty()) return kNotComparable;
+  if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) return kNotComparable;
   std::sort(v.begin(), v.end());
   const double n = static_cast<double>(v.size());
   double d = 0.0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const double c = cdf(v[i]);
+    if (std::isnan(c)) return kNotComparable;
     d = std::max({d, (i + 1) / n - c, c - i / n});
   }
   return d;
@@ -299,6 +314,56 @@
   }
 }
 
+// ---- The comparison of samples with a distribution --------------------------------
+
+double uniform_cdf(double x) { return x; }
+
+// n evenly spread points of (0, 1), in descending order.
+std::vector<double> uniform_points(std::size_t n) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = 1.0 - (i + 0.5) / n;
+  return v;
+}
+
+TEST(SampleComparison, MeasuresTheDistanceOfNumbers) {
+  const std::size_t n = 1000;
+  const std::vector<double> v = uniform_points(n);
+  EXPECT_NEAR(ks_distance(v, uniform_cdf), 0.5 / n, 1e-12);
+  // Against the cumulative x^2: the maximum of x - x^2.
+  EXPECT_NEAR(ks_distance(v, [](double x) { return x * x; }), 0.25, 1e-3);
+}
+
+TEST(SampleComparison, RejectsWhatCannotBeCompared) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t n = 1000;
+  const std::vector<double> good = uniform_points(n);
+  {
+    SCOPED_TRACE("no samples");
+    EXPECT_GE(ks_distance({}, uniform_cdf), ks_limit(0));
+  }
+  {
+    SCOPED_TRACE("no sample is a number");
+    EXPECT_GE(ks_distance(std::vector<double>(n, qnan), uniform_cdf), ks_limit(n));
+  }
+  for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<double> v = good;
+    v[at] = qnan;
+    EXPECT_GE(ks_distance(v, uniform_cdf), ks_limit(n));
+  }
+  {
+    SCOPED_TRACE("cumulative probability not a number");
+    EXPECT_GE(ks_distance(good, [&](double x) { return x > 0.5 ? qnan : x; }), ks_limit(n));
+  }
+}
+
+TEST(SampleComparison, CountsTheSamplesOutsideARange) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(count_outside({0.0, 0.25, 1.0}, 0.0, 1.0), 0u);
+  EXPECT_EQ(count_outside({-1e-9, 0.25, 1.0 + 1e-9, qnan, inf}, 0.0, 1.0), 4u);
+}
+
 // ---- ELANG ----------------------------------------------------------------------
 
 TEST(ElasticELANG, SamplesTheTruncatedMixture) {
@@ -329,6 +394,11 @@
     const double wlo = pc, wtot = (1 - B);  // Wentzel probability above the cut: (1-B) - pc
     auto cdf = [&](double mu) { return (G(mu) - wlo) / (wtot - wlo); };
     EXPECT_LT(ks_distance(cont, cdf), ks_limit(cont.size()));
+    // The cut-off lies in the Wentzel part below the mean; no sample is
+    // below it (to rounding) nor above 1.
+    const double mc = pc * A / ((1 - B) * (1 + A) - pc);
+    ASSERT_LT(mc, mean);
+    EXPECT_EQ(count_outside(cont, mc * (1 - 1e-9), 1.0), 0u);
   }
   {
     SCOPED_TRACE("B < 0: Wentzel and 4(2 mu - 1) on [1/2, 1]");
@@ -341,6 +411,10 @@
     };
     auto cdf = [&](double mu) { return (G(mu) - pc) / (1 - pc); };
     EXPECT_LT(ks_distance(v, cdf), ks_limit(n));
+    // The cut-off lies below 1/2, where there is only the Wentzel part.
+    const double mc = pc * A / ((1 - b) * (1 + A) - pc);
+    ASSERT_LT(mc, 0.5);
+    EXPECT_EQ(count_outside(v, mc * (1 - 1e-9), 1.0), 0u);
   }
   {
     SCOPED_TRACE("B = 1: always the mean");
@@ -688,6 +762,9 @@
       std::vector<double> v(100000);
       for (double& mu : v) mu = engine::sample_hard_elastic(*d.t, d.grid, KPAR, 1, d.grid.EGE[1], seeds);
       EXPECT_LT(ks_distance(v, cdf), ks_limit(v.size()));
+      // No sample is below the table's own cut-off (to rounding) nor above 1.
+      const double mcut = engine::elastic_rita_sample(k.rita[1][1], pd);
+      EXPECT_EQ(count_outside(v, mcut * (1 - 1e-9), 1.0), 0u);
     }
   }
 }
